The resume tests recognise another cycle only when the size of the snapshot differs. They should also cover a journal from another source folder, another snapshot folder, or a snapshot of equal size with other content, because resuming from any of these would keep files that belong to another copy.

The journal's header names a cycle by four things: the source folder, the snapshot's folder, and the snapshot file's size and MD5. The journal test varies one of them. It sets snapshotSize to 11 and expects no records, and its next check, with hasSnapshotFile false, is about a folder's snapshot that names no cycle. The copy test has one case for a changed snapshot, which writes "a later snapshot" into snap.fsi, and that text is longer than "a snapshot". So a reader that compared sizes and ignored source, root and snapshotDigest would satisfy these checks.

That matters most for the digest. Two snapshots of one folder can easily have the same length, for example when a single timestamp differs, and then the MD5 alone separates the cycles. For the copy test I add a case that writes "b snapshot", which has ten characters like "a snapshot", and expects 0 kept files. This also exercises the hashing of the snapshot file by the copy job, which a header filled in by hand cannot do.

For the journal test I use a small table of changes, each applied to a fresh copy of header. Changing one field at a time is the point: if two fields differed together, either one could hide that the other is not compared. With snapshotDigest[15] ^= 1 the size stays equal and one bit of the last digest byte differs, so a comparison that stops before the end of the digest also fails the test. The present lines never try such a header; the new ones expect an empty result for it. The size check with 11 stays as one row, and each row carries its own message, so a failure names the field.

The folder's snapshot check still needs its own header, so other is now declared there, starting from header as before. The program itself needs no change, since CopyJournal.h already promises no records for another cycle.

@@ -77,6 +77,8 @@
          1},
         {"cut on the medium", [](const TempTree& t) { t.File("out/a.txt", "alp"); }, 1},
         {"another snapshot", [](const TempTree& t) { t.File("snap.fsi", "a later snapshot"); }, 0},
+        // As long as the "a snapshot" it replaces: its content alone differs.
+        {"another snapshot of the same size", [](const TempTree& t) { t.File("snap.fsi", "b snapshot"); }, 0},
         // The last record's line loses its end ("synced" comes after it).
         {"the journal cut in a record", [](const TempTree& t) { CutJournal(t, std::string("synced\n").size() + 3); },
          1},
@@ -128,10 +130,23 @@
     EXPECT_TRUE(records.at("flushed").synced);
     EXPECT_FALSE(records.at("after").synced);
 
+    // Each part of the header that differs alone makes it another cycle.
+    struct Change {
+        const char* what;
+        std::function<void(JournalHeader&)> apply;
+    };
+    const Change changes[] = {
+        {"another source", [this](JournalHeader& h) { h.source = tree.Text("elsewhere"); }},
+        {"another root", [](JournalHeader& h) { h.root = u"/elsewhere"; }},
+        {"another snapshot size", [](JournalHeader& h) { h.snapshotSize = 11; }},
+        {"another snapshot digest", [](JournalHeader& h) { h.snapshotDigest[15] ^= 1; }},
+    };
+    for (const Change& change : changes) {
+        JournalHeader changed = header;
+        change.apply(changed);
+        EXPECT_TRUE(ReadCopyJournal(tree.Text("out"), changed).empty()) << change.what;
+    }
     JournalHeader other = header;
-    other.snapshotSize = 11;
-    EXPECT_TRUE(ReadCopyJournal(tree.Text("out"), other).empty()) << "another cycle";
-    other = header;
     other.hasSnapshotFile = false;
     other.snapshotSize = 0;
     EXPECT_TRUE(ReadCopyJournal(tree.Text("out"), other).empty()) << "a folder's snapshot names no cycle";
